The settlement correction tests miss several ways a clerk's data could be damaged. A refused save is judged by two row counts, so altered contents pass. No case has the interrupted group's lockers in use again later that day, and clearing the group is not checked against other visits. Save failures are tried only at the second call and at the commit, and answering no to the save question is untested. An unexpected box during a save only prints a warning. Please cover these cases, and have refused saves tried twice, because this screen deletes settlement rows.

This screen removes settlement rows, so its tests have two questions to answer: whether the right rows go, and whether everything else stays. The present checks answer the first question well for the demo's interrupted group. The second question is answered only in part, and the gaps are in the comparisons as well as in the choice of cases.

The weakest comparison is in refusedWithNothingDeleted(). It takes the row count of HA070MS and the number of HA010MS rows with PAY_YN = 'Y', and compares both after the save. Suppose a faulty refusal sets SALE_TOT_AMT to zero on locker 047's settlement, or clears the paid flag of one visit while setting it on another. Both counts are the same before and after, and the test passes. Whole rows have to be compared instead. That includes the receipt lines in HA101MS, which the refusal test does not look at today.

I therefore want one reading of the three tables that takes every column, puts the table's name in front of each row and sorts the result. rowsOf() in the shared helpers already joins a row's cells and stops the run when the query fails, so only the prefix and the sorting are new. Sorting the texts also avoids relying on a key order in the SQL. In the example above the altered row of 047 differs from its earlier text, and the comparison fails at that row. The old counts follow from equal rows, so replacing them loses nothing.

For a successful clearing the same reading cannot be compared as a whole, because three visits are meant to change. interruptedGroupCleared() looks only at the payer's group, so a delete that also took a neighbour's row would go unnoticed. I compare HA010MS and HA070MS without the lockers 076, 171 and 172 in their first use of the day. The condition uses SALE_DATE, LOCKER_NO and LOCKER_SEQ, not the payer columns, because a NULL payer inside a negated condition would silently drop the row from the comparison.

The sequence deserves a case of its own. groupOfThePayersUse() shows that the search separates two uses of one locker, but nothing clears one use while the other exists. If the delete ignored the sequence, the present tests would still pass, because the demo's interrupted group holds each of its lockers once. I add visits 171/2 and 172/2, both paid for by 171/2, on the demo's day. After the first use is cleared, the second must still read 171|N|2|0 and 172|N|2|0, and a new screen must list 171/2 and 172/2.

I place that case on the demo's day and not on 20250304, because the interrupted group is already saved successfully on the demo's day, so the day is known to be open. This means visit() needs a date, and a default of kDate keeps its present calls as they are. group() also needs to know which use it reports. I filter on the visit's own LOCKER_SEQ with "1" as the default, since the grid already shows 076/1, 171/1 and 172/1, and the present lists therefore stay the same.

The new case clears only the first use. visit() stores the payer's sequence as PAY_NO, so the added rows carry settlement number 2, and a demo team probably has that number already. Deleting the second use as well might then meet a rule about the other settlement, and the test would depend on a coincidence of numbers. Keeping the added rows as the ones that must survive avoids this.

The failure points need two more rows. addFailurePoints() supplies failAt 2 and the commit. With failAt 1 the save stops before anything is written, and with failAt 3 two calls have written and must be undone. The existing expression for the number of calls gives 1 and 3 for these rows, so the test body handles them without a special branch. I add them here and leave the shared function alone, because other editor tests probably use it with saves of their own.

Answering no to the question is an ordinary thing for a clerk to do after emptying the grid. saveTexts() always answers yes, so this path is never taken today. The new case checks that the deletion alone sends no call, that the answer no sends none either, and that the three changes remain pending. It then saves with yes and expects the usual three calls, which shows that the declined save has not damaged the pending changes.

A refused save should also be repeatable. A clerk who sees the box may simply press save again, and the second attempt must neither succeed nor lose the pending row. The procedure call is documented to leave nothing written when it refuses, so the second attempt starts from the same rows and the same pending delete. I expect the identical error text and identical tables both times. The number of recorded calls stays unchecked here, because the screen may refuse some cases before it calls the procedure.

saveTexts() has a weakness of its own. When the script finds a problem, such as an unexpected information box, the function prints a warning and returns the error texts alone. For a successful save with such a box it returns an empty list, so that comparison passes. I append the script's problems to the returned list. The same save then returns one entry that starts with "script: ", and the caller's comparison fails with that text. A return value suits this better than QVERIFY2, which cannot be used in a function returning a list.

After a declined, refused or failed save the expected state is the same: no open transaction, the normal cursor, an empty grid, the pending changes and unchanged tables. I put these checks in one helper so that the three cases cannot drift apart. The transaction check comes first, since reading tables inside a broken transaction could stop the whole run on PostgreSQL. A failed check leaves only the helper, so the refusal loop returns when the test is already marked as failed.

The expected values of the interrupted group would now be repeated in several tests, so I name them once beside kToday: the grid rows, the three calls, and the group before and after clearing. The employee number is checked only on the first call today. ProcRecorder can already list one parameter over all calls, but Recorder's own sent() hides that overload. Making it visible again allows G1001 to be expected on all three calls.

Two points remain open. Comparing whole tables costs more than counting, because the demo probably holds many days of visits, but the comparison runs only a few times per data row. The check on other visits also assumes that the procedure writes only to the visit it is given, which is probably so, because each call carries its own locker and sequence. If that check ever failed, it would point to exactly the damage these tests are meant to find.

@@ -1,7 +1,9 @@
 // The settlement-row correction: a pay-locker group by its payer's visit (a
 // locker paying twice a day lists two groups), the demo's interrupted group
-// cleared, paid settlements and a closed day refused with nothing deleted,
-// and a save failing at a call or at the commit, then retried.
+// cleared while a later use of its lockers and every other visit stay, a save
+// answered no, paid settlements and a closed day refused each time with no
+// stored row changed, and a save failing at any of its calls or at the
+// commit, then retried.
 #include "DataModule.h"
 #include "Demo.h"
 #include "Errors.h"
@@ -35,8 +37,17 @@
 // have to change together.
 const QString kToday = QStringLiteral("20260506");
 
+// The demo's interrupted group (payer 171): its rows in the grid, the calls that delete them, and
+// what group() gives before and after the clearing.
+const QStringList kGroupRows{"076/1", "171/1", "172/1"};
+const QStringList kGroupCalls{kToday + "|076|1|3", kToday + "|171|1|3", kToday + "|172|1|3"};
+const QStringList kInterrupted{"076|Y|3|0", "171|N|3|0", "172|Y|3|0"};
+const QStringList kCleared{"076|N|-|0", "171|N|-|0", "172|N|-|0"};
+
 struct Recorder : ProcRecorder {
     Recorder() : ProcRecorder(QStringLiteral("PR_HID020_01")) {}
+    // The base's list of one parameter over all calls, which the sent() below would hide.
+    using ProcRecorder::sent;
     // One line per recorded call, in the order of the calls, such as "20260506|076|1|3": date,
     // locker, sequence and edit status.
     QStringList sent() const
@@ -61,6 +72,8 @@
     void groupOfThePayersUse_data();
     void groupOfThePayersUse();
     void interruptedGroupCleared();
+    void laterUseKept();
+    void declinedSaveSendsNothing();
     void refusedWithNothingDeleted_data();
     void refusedWithNothingDeleted();
     void failedSaveKeepsTheDeletes_data();
@@ -74,13 +87,18 @@
     TestDb& db() { return *m_case.db; }
 
     void buildDemo();
-    void visit(const QString& locker, const QString& seq, const QString& payer, const QString& payerSeq);
+    void visit(const QString& locker, const QString& seq, const QString& payer, const QString& payerSeq,
+               const QString& date = kDate);
     std::unique_ptr<S> open(const QString& date);
     void search(S& f, const QString& locker, const QString& seq = QStringLiteral("1"));
     QStringList gridRows(S& f);
     void deleteAll(S& f);
     QStringList saveTexts(S& f);
-    QStringList group();
+    QStringList group(const QString& seq = QStringLiteral("1"));
+    QStringList storedRows(const QStringList& tables, const QString& where);
+    QStringList books();
+    QStringList besideTheGroup();
+    void checkStillPending(S& f, const QStringList& before, int changes);
 };
 
 // Runs before every data row. The demo is not built here, because groupOfThePayersUse() works on
@@ -110,11 +128,13 @@
 // Adds one unpaid visit and its settlement row. The payer's locker is stored with the visit in
 // HA010MS only; HA070MS gets just the payer's sequence, as PAY_NO. For example, visit("103", "1",
 // "101", "2") is the visit named "103-1", paid for by the second use of locker 101.
-void TestHid020::visit(const QString& locker, const QString& seq, const QString& payer, const QString& payerSeq)
-{
-    db().insert("HA010MS", {{"SALE_DATE", kDate}, {"LOCKER_NO", locker}, {"LOCKER_SEQ", seq}, {"COME_NAME", locker + "-" + seq},
+// The day is kDate unless the visit has to join the demo's day.
+void TestHid020::visit(const QString& locker, const QString& seq, const QString& payer, const QString& payerSeq,
+                       const QString& date)
+{
+    db().insert("HA010MS", {{"SALE_DATE", date}, {"LOCKER_NO", locker}, {"LOCKER_SEQ", seq}, {"COME_NAME", locker + "-" + seq},
                             {"JIBUL_LOCKER_NO", payer}, {"JIBUL_LOCKER_SEQ", payerSeq}, {"PAY_YN", "N"}});
-    db().insert("HA070MS", {{"SALE_DATE", kDate}, {"LOCKER_NO", locker}, {"LOCKER_SEQ", seq}, {"PAY_NO", payerSeq},
+    db().insert("HA070MS", {{"SALE_DATE", date}, {"LOCKER_NO", locker}, {"LOCKER_SEQ", seq}, {"PAY_NO", payerSeq},
                             {"COME_NAME", locker + "-" + seq}, {"SALE_TOT_AMT", "1234567"}, {"PAY_YN", "N"}});
 }
 
@@ -158,24 +178,27 @@
 }
 
 // Answers the question with yes and returns the error texts, so an empty list stands for a save
-// without errors.
+// without errors and without any other box.
 QStringList TestHid020::saveTexts(S& f)
 {
     ScriptScope script;
-    script->expectYesNo(QStringLiteral("저장 하시겠습니까?"), true);
+    script->expectYesNo(kSaveQuestion, true);
     // Errors are allowed but not required, which lets the same helper serve the saves that work
     // and those that fail; the caller compares the texts.
     script->allow(QStringLiteral("error"));
     f.bbtSave->click();
     // QVERIFY2 returns without a value and so can't be used in a function that returns a list. A
-    // script problem is therefore only logged as a warning here.
+    // script problem joins the list instead, where the caller's comparison trips over it.
+    QStringList texts = script->texts(QStringLiteral("error"));
     if (!script->verify())
-        qWarning("%s", qPrintable(script->problems()));
-    return script->texts(QStringLiteral("error"));
-}
-
-// The demo's interrupted group (payer 171) with its visits' paid flags and receipt lines.
-QStringList TestHid020::group()
+        texts << QStringLiteral("script: ") + script->problems();
+    return texts;
+}
+
+// The visits paid for by the demo's locker 171 with their paid flags and receipt lines. `seq` is
+// the visits' own sequence: "1" gives the demo's interrupted group, "2" a later use of the same
+// lockers that a test has added.
+QStringList TestHid020::group(const QString& seq)
 {
     QStringList out;
     QSqlQuery q(db().dm().connection());
@@ -187,10 +210,54 @@
                           " (SELECT COUNT(*) FROM HA101MS R WHERE R.SALE_DATE = V.SALE_DATE AND R.LOCKER_NO_PLUS = V.LOCKER_NO)"
                           " FROM HA010MS V LEFT JOIN HA070MS S ON S.SALE_DATE = V.SALE_DATE AND S.LOCKER_NO = V.LOCKER_NO"
                           " AND S.LOCKER_SEQ = V.LOCKER_SEQ WHERE V.SALE_DATE = '20260506' AND V.JIBUL_LOCKER_NO = '171'"
-                          " ORDER BY V.LOCKER_NO"));
+                          " AND V.LOCKER_SEQ = '%1' ORDER BY V.LOCKER_NO").arg(seq));
     while (q.next())
         out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join(u'|');
     return out;
+}
+
+// Every column of the rows that `where` names, each row with its table's name in front. Sorted as
+// text, so that two readings can be compared whatever order the database gives the rows in.
+QStringList TestHid020::storedRows(const QStringList& tables, const QString& where)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList rows = rowsOf(db(), QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where),
+                                        QStringLiteral("null"));
+        for (const QString& row : rows)
+            out << table + u'|' + row;
+    }
+    out.sort();
+    return out;
+}
+
+// All visits, settlements and receipt lines of all days: what a save that did not go through has
+// to leave exactly as it was.
+QStringList TestHid020::books()
+{
+    return storedRows({"HA010MS", "HA070MS", "HA101MS"}, QStringLiteral("1 = 1"));
+}
+
+// The visits and settlements that are no part of the demo's interrupted group: what clearing the
+// group has to leave as it was. Later uses of the group's lockers belong here too.
+QStringList TestHid020::besideTheGroup()
+{
+    return storedRows({"HA010MS", "HA070MS"},
+                      QStringLiteral("SALE_DATE <> '%1' OR LOCKER_NO NOT IN ('076', '171', '172') OR LOCKER_SEQ <> '1'")
+                          .arg(kToday));
+}
+
+// After a save that did not go through: nothing stored has changed, and the deletes wait for the
+// next save behind an empty grid. The transaction is checked first, as the tables can't be read
+// in a broken one.
+void TestHid020::checkStillPending(S& f, const QStringList& before, int changes)
+{
+    QVERIFY(!frmZZD000()->inTransaction());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(books(), before);
+    QCOMPARE(f.ChangeGrid.rowCount(), changes);
+    QCOMPARE(f.rgrGrid->memModel()->rowCount(), 0);
+    QVERIFY(f.HasUnsavedChanges());
 }
 
 // ---- the group ------------------------------------------------------------------------
@@ -245,22 +312,81 @@
     buildDemo();
     // Pins down the demo's starting state: the two companions are already marked as paid, the
     // payer 171 is not, and all three share settlement 3.
-    QCOMPARE(group(), (QStringList{"076|Y|3|0", "171|N|3|0", "172|Y|3|0"}));
+    QCOMPARE(group(), kInterrupted);
+    const QStringList beside = besideTheGroup();
     const auto f = open(kToday);
     // Searches for a companion and not for the payer, so the whole group has to be found through
     // the visit's payer.
     search(*f, "172");
-    QCOMPARE(gridRows(*f), (QStringList{"076/1", "171/1", "172/1"}));
+    QCOMPARE(gridRows(*f), kGroupRows);
     deleteAll(*f);
     QCOMPARE(saveTexts(*f), QStringList{});
     // Every row is sent with its own locker and sequence and with edit status 3, in the order in
-    // which the grid listed them.
-    QCOMPARE(m_rec.sent(), (QStringList{kToday + "|076|1|3", kToday + "|171|1|3", kToday + "|172|1|3"}));
-    QCOMPARE(m_rec.calls.first().value("AU_EMP_NO"), QStringLiteral("G1001"));
+    // which the grid listed them, and every call names the clerk.
+    QCOMPARE(m_rec.sent(), kGroupCalls);
+    QCOMPARE(m_rec.sent("AU_EMP_NO"), (QStringList{"G1001", "G1001", "G1001"}));
     // The visits themselves remain; their settlement rows are gone and the paid flags are back to
     // N.
-    QCOMPARE(group(), (QStringList{"076|N|-|0", "171|N|-|0", "172|N|-|0"}));
+    QCOMPARE(group(), kCleared);
+    // No other visit or settlement of any day has changed in any column.
+    QCOMPARE(besideTheGroup(), beside);
     QCOMPARE(f->statusMsg(), QStringLiteral("자료를 저장했습니다."));
+}
+
+// Two lockers of the interrupted group are used again on the same day, with 171 paying for both:
+// clearing the first use leaves the second, although the locker numbers are the same.
+void TestHid020::laterUseKept()
+{
+    buildDemo();
+    visit("171", "2", "171", "2", kToday);
+    visit("172", "2", "171", "2", kToday);
+    const QStringList later{"171|N|2|0", "172|N|2|0"};
+    QCOMPARE(group(), kInterrupted);
+    QCOMPARE(group("2"), later);
+    const QStringList beside = besideTheGroup();
+
+    auto f = open(kToday);
+    search(*f, "172");
+    QCOMPARE(gridRows(*f), kGroupRows);
+    deleteAll(*f);
+    QCOMPARE(saveTexts(*f), QStringList{});
+    QCOMPARE(m_rec.sent(), kGroupCalls);
+    QCOMPARE(group(), kCleared);
+    QCOMPARE(group("2"), later);
+    QCOMPARE(besideTheGroup(), beside);
+
+    // A new screen still finds the later group, so it can be corrected in its turn.
+    f.reset();
+    f = open(kToday);
+    search(*f, "171", "2");
+    QCOMPARE(gridRows(*f), (QStringList{"171/2", "172/2"}));
+}
+
+// The question answered no: no call is made, and the same deletes go out with the next yes.
+void TestHid020::declinedSaveSendsNothing()
+{
+    buildDemo();
+    const QStringList before = books();
+    const auto f = open(kToday);
+    search(*f, "171");
+    QCOMPARE(gridRows(*f), kGroupRows);
+    deleteAll(*f);
+    // Emptying the grid is no more than a plan until the save.
+    QVERIFY(m_rec.calls.isEmpty());
+    checkStillPending(*f, before, 3);
+    {
+        ScriptScope script;
+        script->expectYesNo(kSaveQuestion, false);
+        f->bbtSave->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    QVERIFY(m_rec.calls.isEmpty());
+    checkStillPending(*f, before, 3);
+
+    QCOMPARE(saveTexts(*f), QStringList{});
+    QCOMPARE(m_rec.sent(), kGroupCalls);
+    QCOMPARE(group(), kCleared);
+    QVERIFY(!f->HasUnsavedChanges());
 }
 
 void TestHid020::refusedWithNothingDeleted_data()
@@ -280,33 +406,37 @@
     QFETCH(QString, locker);
     QFETCH(QString, text);
     buildDemo();
-    // Both counts cover the whole tables and not just the group, so a change to any other visit's
-    // row count or number of paid flags would show as well.
-    const QString rowsBefore = db().scalar("SELECT COUNT(*) FROM HA070MS");
-    const QString paidBefore = db().scalar("SELECT COUNT(*) FROM HA010MS WHERE PAY_YN = 'Y'");
+    // The whole rows of the whole tables and not just their number, so a changed amount or a paid
+    // flag moved from one visit to another would show as well.
+    const QStringList before = books();
     const auto f = open(date);
     search(*f, locker);
     // The search itself is not refused and lists just the one visit. The refusal comes with the
     // save.
     QCOMPARE(gridRows(*f), QStringList{locker + "/1"});
     deleteAll(*f);
-    const QStringList errors = saveTexts(*f);
-    // Exactly one error is expected, made up of the general failure text and the reason.
-    QCOMPARE(errors, QStringList{kSaveFailed + text});
-    QCOMPARE(db().scalar("SELECT COUNT(*) FROM HA070MS"), rowsBefore);
-    QCOMPARE(db().scalar("SELECT COUNT(*) FROM HA010MS WHERE PAY_YN = 'Y'"), paidBefore);
-    // The deletion is still pending after the refusal, so the screen must go on reporting unsaved
-    // changes.
-    QVERIFY(f->HasUnsavedChanges());
+    QCOMPARE(f->ChangeGrid.rowCount(), 1);
+    // The deletion is still pending after the refusal, so the clerk can press save again. The
+    // second attempt must be refused in the same words and change just as little.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Exactly one error is expected, made up of the general failure text and the reason.
+        QCOMPARE(saveTexts(*f), QStringList{kSaveFailed + text});
+        checkStillPending(*f, before, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // ---- a failed save -------------------------------------------------------------------------
 
 void TestHid020::failedSaveKeepsTheDeletes_data()
 {
-    // The rows come from the shared editor helpers and supply the failAt and atCommit columns
-    // fetched below.
+    // The shared editor helpers supply the failAt and atCommit columns fetched below, with a row
+    // for the second call and one for the commit.
     addFailurePoints();
+    // The two ends of the save: nothing written yet, and two calls to undo.
+    QTest::newRow("the first of three calls") << 1 << false;
+    QTest::newRow("the last of three calls") << 3 << false;
 }
 
 void TestHid020::failedSaveKeepsTheDeletes()
@@ -320,7 +450,8 @@
         const QString refused = addCommitCheck(db());
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
-    const QStringList before = group();
+    const QStringList before = books();
+    const QStringList beside = besideTheGroup();
     const auto f = open(kToday);
     search(*f, "171");
     deleteAll(*f);
@@ -340,23 +471,20 @@
     // A failing call ends the save: with failAt 2 the third row is never sent. A failure at the
     // commit comes after all three calls.
     QCOMPARE(m_rec.calls.size(), atCommit ? 3 : failAt);
-    // The calls that went through before the failure must be undone too, so the group has to look
-    // just as it did before the save.
-    QCOMPARE(group(), before);
-    QVERIFY(!frmZZD000()->inTransaction());
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    // The pending deletes survive while the grid stays empty, and this is what makes a second save
-    // possible without searching and deleting again.
-    QCOMPARE(f->ChangeGrid.rowCount(), changes);
-    QCOMPARE(f->rgrGrid->memModel()->rowCount(), 0);
-    QVERIFY(f->HasUnsavedChanges());
+    // The calls that went through before the failure must be undone too, so the group and every
+    // other stored row have to look just as they did before the save. The pending deletes survive
+    // while the grid stays empty, and this is what makes a second save possible without searching
+    // and deleting again.
+    checkStillPending(*f, before, changes);
+    QCOMPARE(group(), kInterrupted);
 
     // Clears the first attempt from the recorder, so that the retry meets no planned failure and
     // sent() lists its three calls only.
     m_rec.reset();
     QCOMPARE(saveTexts(*f), QStringList{});
-    QCOMPARE(m_rec.sent(), (QStringList{kToday + "|076|1|3", kToday + "|171|1|3", kToday + "|172|1|3"}));
-    QCOMPARE(group(), (QStringList{"076|N|-|0", "171|N|-|0", "172|N|-|0"}));
+    QCOMPARE(m_rec.sent(), kGroupCalls);
+    QCOMPARE(group(), kCleared);
+    QCOMPARE(besideTheGroup(), beside);
     QVERIFY(!f->HasUnsavedChanges());
 }
 
